The header comment calls real time of our whole-process DNG read over `unprocessed_raw`'s the comparison that counts, yet no benchmark reports that ratio. You have to run the two one-core benchmarks interleaved and divide their times by hand. Because those times come from separate batches, a change in machine load between the batches distorts the result. I want the ratio measured directly, from runs made back to back on the same processor, with its spread shown. The two existing one-core benchmarks must keep their names, counters and error texts. An unfiltered run may take longer.

The header comment defines the result that matters as the real time of `BM_WholeReadOneCore` over that of `BM_UnprocessedRawOneCore`. Neither benchmark reports this number. Each one goes through `WholeProcess`, which starts one command repeatedly and sets `cpu_s`, `load1` and `core`. The quotient is left to the reader, who also has to remember the long command line with nine repetitions and random interleaving.

The inconvenience is the smaller problem. Both benchmarks are registered with `Iterations(3)`, so three runs of one program form a batch, and the other program's batch happens at some other moment. Random interleaving shuffles the batches, but it never makes one run of ours a partner of one run of `unprocessed_raw`. When the load changes between two batches, the quotient contains that change as well as the difference between the readers.

Suppose our read takes 0.40 s and LibRaw's takes 0.50 s on a quiet machine, so the true ratio is 0.80. Now suppose another job halves the speed while LibRaw's batch runs. The present benchmarks then show 0.40 s against 1.00 s, and dividing by hand gives 0.40. The `load1` counter hints that something was different, but it cannot correct the number.

If the same slowdown covers a whole pair of neighbouring runs, that pair gives 0.80 s over 1.00 s, which is still 0.80. So I want to form the ratio per pair of adjacent runs and only then summarise. A slowdown that hits just one half of a pair still spoils that pair. With ten pairs, nine at 0.80 and one at 1.60, the median stays at 0.80 while the mean would be 0.88. I therefore report the median as `ratio`, and `ratio_min` and `ratio_max` beside it, so the 1.60 remains visible as spread.

The order inside a pair matters too. Each program writes a PGM of the whole frame, so whichever runs second may compete with the kernel writing back the first one's output. If ours always ran first, that cost would always land on LibRaw. I alternate the order from pair to pair and use an even number of pairs, ten, so each program goes first five times. The constant `kRatioPairs` carries a comment that says why it is even.

The first run of either program may also pay for loading its executable and libraries from disk. One untimed run of each before the pairs removes most of that. It has a second benefit, because both programs have then had the chance to write their PGMs before any timing starts, so `SamePgms` can be asked right away. A ratio between two readers that deliver different samples is meaningless, so in that case the benchmark stops with the same error text that `WholeProcess` uses.

To form a ratio per pair I need the real time of a single child, and `RunPinned` only adds up CPU seconds. I replace its `double& cpuSeconds` with a small struct, `ChildTimes`, that holds real and CPU seconds. The clock starts just before `fork` and is read as soon as `wait4` has returned the child. Both programs are therefore charged for process creation, pinning and exec in the same way. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not change a duration.

I considered leaving the code alone and dividing the aggregates in a script over the JSON output. That would save the manual division, but the values would still come from separate batches, so the load problem would remain. I also considered giving both existing benchmarks more repetitions. That narrows the noise of each mean but does nothing to tie a run of one program to a run of the other under the same conditions.

The new benchmark uses the library's manual timing. An iteration is one pair, and if the library timed it, the time column would show the sum of two programs, which is of no use to anybody. I pass our read's real seconds to `SetIterationTime`, so the time column and the byte rate from `Bytes` describe our read, in the same sense as in `BM_WholeReadOneCore`. LibRaw's share appears through the ratio.

The median ratio of CPU seconds goes out as `cpu_ratio`. It reacts less to other jobs than real time does, so it helps to interpret `ratio`. If both say 0.80, the decoding work explains the difference. If `ratio` is clearly higher than `cpu_ratio`, our process probably waits more, for instance on the disk. Like `ratio`, it is taken pair by pair.

The two commands and their failure texts are now needed in two places each. I put each command and its text into a `WholeRead`, built by `OurRead` and `LibRawRead`, and let `RunOrSkip` run one and report its own text on failure. A missing `unprocessed_raw` therefore gives the message about the libraw-bin package in the new benchmark exactly as in the old one, instead of a vague message about a failed pair. `WholeProcess` takes the same struct, and its loop, its `cpu_s` average and its order of checks stay as they are.

The name deserves a moment. The documented filter for the separate benchmarks is `OneCore`. If the new benchmark matched it, that command would suddenly run ten extra pairs per repetition. `BM_WholeReadRatio` does not contain `OneCore`, so the documented command selects what it selects today, and `--benchmark_filter=Ratio` selects the new one alone. An unfiltered run does get longer, by 22 child processes: two untimed ones and ten pairs.

A few edge cases remain. When a child fails in the middle of the pairs, the benchmark returns before the counters are set, so no ratio is shown from half the data. `Median` reads an element without checking for an empty vector, which is safe because the fixed iteration count guarantees ten values once the loop ends normally. A real time of zero for a process that is forked and waited for is not a practical concern, and neither is zero CPU time for decoding 8,000 x 6,000 samples.

The check for this change is mostly to run it. With `unprocessed_raw` installed, the `Ratio` filter should give one row whose `ratio` lies between `ratio_min` and `ratio_max`. Without the package, the row should carry the libraw-bin message. The `OneCore` filter should still list two benchmarks with `cpu_s`, `load1` and `core`. The header comment has to describe the new measurement as well, and it has to say that `cpu_s` belongs to the two separate benchmarks while all three report `load1`.

@@ -4,14 +4,22 @@
 // as `files_dngread --read FILE OUT.pgm` (the file services read FILE and write its samples as
 // the 16-bit PGM that LibRaw's `unprocessed_raw FILE` writes), BM_UnprocessedRawOneCore runs
 // `unprocessed_raw FILE`; both pinned to the same processor (LORVEX_BENCH_CORE, else the last
-// one this program may use). The ratio is the first's real time over the second's; run them
-// interleaved to compare under the same load:
+// one this program may use). The ratio is the first's real time over the second's, and
+// BM_WholeReadRatio measures it: after one untimed run of each it runs the two back to back in
+// pairs, in alternating order on that processor, and reports the median of the pairs' ratios
+// (ratio), the smallest and the largest (ratio_min, ratio_max) and the median ratio of their
+// CPU seconds (cpu_ratio). The time it shows is our read's:
+//
+//   build/bench/files_dngread --benchmark_filter=Ratio
+//
+// For the times of each on its own, run the two interleaved:
 //
 //   build/bench/files_dngread --benchmark_filter=OneCore --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true
 //
-// Each reports the child's CPU seconds (cpu_s) and the one-minute load average (load1); the
-// first run whose two PGMs both exist compares them, and differing samples are an error.
+// These two report the child's CPU seconds (cpu_s), all three the one-minute load average
+// (load1); the first run whose two PGMs both exist compares them, and differing samples are an
+// error.
 //
 // In process: the TIFF/DNG reader (header and every tile into a buffer kept between runs, one
 // thread and all cores), the file services' whole read (header, a fresh picture buffer, tiles),
@@ -27,6 +35,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,14 +149,21 @@
     return last;
 }
 
-// Runs a command pinned to one processor and waits for it; the child's CPU seconds are added
-// to cpuSeconds. False when it cannot be started or fails.
-bool RunPinned(const std::vector<std::string>& args, int core, double& cpuSeconds)
+// Seconds spent on child processes: real time from the fork to the child's end, and CPU time.
+struct ChildTimes {
+    double real = 0;
+    double cpu = 0;
+};
+
+// Runs a command pinned to one processor and waits for it; the child's real and CPU seconds
+// are added to times. False when it cannot be started or fails.
+bool RunPinned(const std::vector<std::string>& args, int core, ChildTimes& times)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
         return false;
@@ -165,8 +182,9 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    times.real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -191,23 +209,54 @@
     return same;
 }
 
-void WholeProcess(benchmark::State& state, const std::vector<std::string>& args, const char* failure)
+constexpr const char* kSamplesDiffer = "our samples differ from unprocessed_raw's";
+
+// One whole-process read: its command, and the error to report when it cannot run or fails.
+struct WholeRead {
+    std::vector<std::string> args;
+    const char* failure;
+};
+
+WholeRead OurRead(const std::string& dng)
+{
+    return {{"/proc/self/exe", "--read", dng, dng + ".ours.pgm"}, "our whole read failed"};
+}
+
+WholeRead LibRawRead(const std::string& dng)
+{
+    return {{"unprocessed_raw", dng}, "unprocessed_raw cannot run (package libraw-bin)"};
+}
+
+// Runs one whole read and adds its times; false, with the benchmark skipped, when it fails.
+bool RunOrSkip(benchmark::State& state, const WholeRead& read, int core, ChildTimes& times)
+{
+    if (RunPinned(read.args, core, times))
+        return true;
+    state.SkipWithError(read.failure);
+    return false;
+}
+
+// The conditions of a whole-process measurement: the load average and the processor.
+void ReportConditions(benchmark::State& state, int core)
+{
+    double load[1] = {0};
+    getloadavg(load, 1);
+    state.counters["load1"] = load[0];
+    state.counters["core"] = core;
+}
+
+void WholeProcess(benchmark::State& state, const WholeRead& read)
 {
     const std::string dng(DngPath().fn_str());
     const int core = BenchCore();
-    double cpu = 0;
+    ChildTimes times;
     for (auto _ : state)
-        if (!RunPinned(args, core, cpu)) {
-            state.SkipWithError(failure);
+        if (!RunOrSkip(state, read, core, times))
             return;
-        }
     if (!SamePgms(dng))
-        state.SkipWithError("our samples differ from unprocessed_raw's");
-    double load[1] = {0};
-    getloadavg(load, 1);
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["load1"] = load[0];
-    state.counters["core"] = core;
+        state.SkipWithError(kSamplesDiffer);
+    state.counters["cpu_s"] = times.cpu / static_cast<double>(state.iterations());
+    ReportConditions(state, core);
     Bytes(state);
 }
 
@@ -215,7 +264,7 @@
 void BM_WholeReadOneCore(benchmark::State& state)
 {
     const std::string dng(DngPath().fn_str());
-    WholeProcess(state, {"/proc/self/exe", "--read", dng, dng + ".ours.pgm"}, "our whole read failed");
+    WholeProcess(state, OurRead(dng));
 }
 BENCHMARK(BM_WholeReadOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -223,9 +272,57 @@
 void BM_UnprocessedRawOneCore(benchmark::State& state)
 {
     const std::string dng(DngPath().fn_str());
-    WholeProcess(state, {"unprocessed_raw", dng}, "unprocessed_raw cannot run (package libraw-bin)");
+    WholeProcess(state, LibRawRead(dng));
 }
 BENCHMARK(BM_UnprocessedRawOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Pairs of whole reads behind one ratio: even, so that each read goes first equally often.
+constexpr int kRatioPairs = 10;
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Our whole read over LibRaw's, pair by pair, so that both halves of a ratio meet the same
+// load. The order alternates: neither read always follows the other's writing.
+void BM_WholeReadRatio(benchmark::State& state)
+{
+    const std::string dng(DngPath().fn_str());
+    const WholeRead ours = OurRead(dng), theirs = LibRawRead(dng);
+    const int core = BenchCore();
+    ChildTimes untimed;
+    if (!RunOrSkip(state, ours, core, untimed) || !RunOrSkip(state, theirs, core, untimed))
+        return;
+    if (!SamePgms(dng)) {
+        state.SkipWithError(kSamplesDiffer);
+        return;
+    }
+    std::vector<double> real, cpu;
+    for (auto _ : state) {
+        const bool oursFirst = real.size() % 2 == 0;
+        ChildTimes our, their;
+        if (oursFirst && !RunOrSkip(state, ours, core, our))
+            return;
+        if (!RunOrSkip(state, theirs, core, their))
+            return;
+        if (!oursFirst && !RunOrSkip(state, ours, core, our))
+            return;
+        state.SetIterationTime(our.real);
+        real.push_back(our.real / their.real);
+        cpu.push_back(our.cpu / their.cpu);
+    }
+    state.counters["ratio"] = Median(real);
+    state.counters["ratio_min"] = *std::min_element(real.begin(), real.end());
+    state.counters["ratio_max"] = *std::max_element(real.begin(), real.end());
+    state.counters["cpu_ratio"] = Median(cpu);
+    ReportConditions(state, core);
+    Bytes(state);
+}
+BENCHMARK(BM_WholeReadRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRatioPairs);
 
 // One whole read for timing as a process: the file services' read, then a PGM as LibRaw's
 // unprocessed_raw writes it (16-bit big-endian samples).
